Drawing circles straight into an image does more work than the picture needs. A circle that is both filled and outlined is painted twice over: first the whole disc in the fill colour, then the rim on top of it, one pixel at a time with a bounds test for each. This path serves pictures that move, so the waste counts. Please rework it so that one circle writes no pixel more than once, and so that circles well inside the image need no bounds tests while drawing. The resulting pixels must stay exactly as they are today.

The circle code paints in two independent passes. When `look.is_filled` is set, `fill_rows` writes every visible row of the disc in the fill colour. When `look.is_outlined` is set, `fill_rim` goes over the same rows again and overwrites the outer part in the border colour. Both flags are true by default in `surface_look`, so the double pass is the ordinary case and not a rare one.

The second pass is also the more expensive one per pixel. `fill_rim` steps `dx` from `hole + 1` to `width`, and for each step it handles the two places `x - dx` and `x + dx`, testing each against 0 and `image.width` before it stores. A circle in the middle of the image pays for those tests although none of them can fail. Where the smaller disc has no such row, `hole` is -1 and `dx` starts at 0, so the centre column is even stored twice within the rim pass.

Radius 3 makes a good example, filled and outlined, far from the borders. The half widths are 3, 2, 2 and 0 from the middle row on, and those of the disc of radius 2 are 2, 1 and 0. `fill_rows` writes 7 + 5 + 5 + 5 + 5 + 1 + 1 = 29 pixels. `fill_rim` then does 18 stores with 18 bounds tests: 2 in the middle row, 2 in each row next to it, 4 in each row at distance 2, and 2 in the top and bottom rows, where both stores hit the same pixel. That makes 47 stores for a disc of 29 pixels.

The cure is to decide the colour of each pixel before anything is written. A row of such a disc has a very simple shape: a stretch of border, a stretch of fill and another stretch of border, or a single stretch where there is no hole or no outline. I describe a stretch as a `disc_run`, which holds its row and both ends counted from the centre, plus its colour. `runs_of_disc` lists the runs from the top row down, and `draw_runs` writes the list around a given centre.

For radius 3 this gives three runs in each of the five middle rows and one border run in the top and bottom rows, 17 runs in all. Their lengths add up to 13 pixels of fill and 16 of border, which is the same 29 pixels, each stored once. The colours agree with today's result because the rim simply wins wherever both passes write now, and the fill run covers exactly the `hole` that the rim leaves free.

The list fits well into what `draw_plain_circles` already does. It keeps `half` and `inner` from one circle to the next and recomputes them when the radius differs from the one before. The look is fixed for the whole call, so the runs depend on nothing but the radius either, and I can build them in the same branch. The calls of `pixel_of` move there too, instead of being repeated for each circle.

A smaller step would be to keep the two functions and let `fill_rows` take the inner half widths when there is an outline. That would stop most of the double painting, but the rows would still be walked twice, and the clamping would still stand in two places that have to agree. Another way is to work out the three stretches inside the drawing loop for each circle. That repeats the same decisions for every circle of equal radius, which the existing comment calls the usual case.

For the bounds I follow the way `draw_plain_lines` gets its inner loop: a template parameter chosen once per call. `draw_runs<true>` serves circles that lie wholly in the image and makes no tests, while `draw_runs<false>` clamps each run. The choice uses `half.size()` as the reach, which is one more than the number of rows below the middle. A circle that just touches the border therefore takes the clamped version, which is harmless, since both versions write the same pixels when nothing sticks out.

The clamped version must treat the borders as the present code does. Take radius 3 with its centre at column 1 and row 0. In the middle row the fill now covers columns 0 to 4, the rim pixel at -2 is rejected, and the one at 4 becomes border. With runs, the left border run ends at -2 and is skipped, the fill run from -1 to 3 is clamped to 0 to 3, and the right run writes column 4. The rows above the image are passed over, and since the runs go downwards, the loop can return at the first row below it.

Some small cases deserve care. A radius below 1 leaves `inner` empty, because `rows_of_disc` then gets a negative radius and its loop does not start. The only row is then a single border run when there is an outline, so the centre pixel gets the border colour as now. An outline without fill must leave the hole untouched, so no run is made for it. A look with neither flag yields an empty list and draws nothing. I also limit `hole` to `width`, so that rounding in the square roots cannot let the fill run spill past the disc.

There is a price. When the radii change from circle to circle, the list is rebuilt each time, on top of the square roots that are computed anyway. At radius 2000, the largest that the header allows, it holds about twelve thousand runs, and a circle mostly above the image costs one comparison for each run it skips. I accept that, because the desktop surface passes its small circles to this function, and those probably share few radii. I have not measured the gain, so it should be checked with a large moving net.

Nothing changes for callers. `draw_plain_circles` keeps its signature, circles are still drawn in the order given, and a later one still covers an earlier one, since each circle is finished before the next begins. The centre is still rounded down with `std::floor`, so no circle shifts.

A test should pin the pixels, not the runs. I would paint radius 3 in the middle of an image with all four combinations of the two flags and compare every pixel, including that the hole of a merely outlined circle keeps the background. The same circles belong across each border and each corner, with guard pixels between `width` and `stride` that must stay untouched. Radii 0 and 0.5, and a call that mixes radii and returns to an earlier one, cover the rest.

@@ -80,6 +80,12 @@
 
 namespace {
 
+// Pixels side by side in one colour: row and both ends, which belong to it, counted from the centre of a disc.
+struct disc_run {
+  int dy = 0, from = 0, to = 0;
+  std::uint32_t colour = 0;
+};
+
 // Half widths of a disc's rows, from the middle row on.
 void rows_of_disc(float radius, std::vector<int> &half) {
   half.clear();
@@ -87,28 +93,52 @@
     half.push_back(static_cast<int>(std::sqrt(radius * radius - static_cast<float>(dy * dy))));
 }
 
-void fill_rows(const pixel_image &image, int x, int y, const std::vector<int> &half, std::uint32_t colour) {
+// The disc with rows `half`, from its top row down. The outline is the part that another disc, a pixel smaller and with
+// rows `inner`, leaves free. No two runs share a pixel, so that each is written once.
+void runs_of_disc(const surface_look &look, const std::vector<int> &half, const std::vector<int> &inner,
+                  std::vector<disc_run> &runs) {
+  const std::uint32_t fill = pixel_of(look.fill), border = pixel_of(look.border);
   const int n = static_cast<int>(half.size()) - 1;
-  for (int dy = std::max(-n, -y); dy <= std::min(n, image.height - 1 - y); ++dy) {
-    const int width = half[static_cast<std::size_t>(std::abs(dy))];
-    const int from = std::max(x - width, 0), to = std::min(x + width, image.width - 1);
-    if (from <= to)
-      std::fill_n(image.pixels + static_cast<std::ptrdiff_t>(y + dy) * image.stride + from, to - from + 1, colour);
+  runs.clear();
+  for (int dy = -n; dy <= n; ++dy) {
+    const auto row = static_cast<std::size_t>(std::abs(dy));
+    const int width = half[row];
+    if (!look.is_outlined) {
+      if (look.is_filled)
+        runs.push_back({dy, -width, width, fill});
+      continue;
+    }
+    if (row >= inner.size()) { // above and below the smaller disc
+      runs.push_back({dy, -width, width, border});
+      continue;
+    }
+    const int hole = std::min(inner[row], width);
+    if (hole < width)
+      runs.push_back({dy, -width, -hole - 1, border});
+    if (look.is_filled)
+      runs.push_back({dy, -hole, hole, fill});
+    if (hole < width)
+      runs.push_back({dy, hole + 1, width, border});
   }
 }
 
-// The part of a disc that another one, a pixel smaller, leaves free.
-void fill_rim(const pixel_image &image, int x, int y, const std::vector<int> &half, const std::vector<int> &inner,
-              std::uint32_t colour) {
-  const int n = static_cast<int>(half.size()) - 1;
-  for (int dy = std::max(-n, -y); dy <= std::min(n, image.height - 1 - y); ++dy) {
-    const auto row = static_cast<std::size_t>(std::abs(dy));
-    const int width = half[row], hole = row < inner.size() ? inner[row] : -1;
-    std::uint32_t *const pixels = image.pixels + static_cast<std::ptrdiff_t>(y + dy) * image.stride;
-    for (int dx = hole + 1; dx <= width; ++dx)
-      for (const int at : {x - dx, x + dx})
-        if (at >= 0 && at < image.width)
-          pixels[at] = colour;
+// The runs of a disc around the pixel (x, y). `is_inside`: all of them lie in the image, and nothing is tested.
+template <bool is_inside>
+void draw_runs(const pixel_image &image, int x, int y, const std::vector<disc_run> &runs) {
+  for (const disc_run &run : runs) {
+    const int row = y + run.dy;
+    int from = x + run.from, to = x + run.to;
+    if constexpr (!is_inside) {
+      if (row < 0)
+        continue;
+      if (row >= image.height)
+        return; // as the runs go downwards
+      from = std::max(from, 0);
+      to = std::min(to, image.width - 1);
+      if (from > to)
+        continue;
+    }
+    std::fill_n(image.pixels + static_cast<std::ptrdiff_t>(row) * image.stride + from, to - from + 1, run.colour);
   }
 }
 
@@ -116,6 +146,7 @@
 
 void draw_plain_circles(const pixel_image &image, const surface_look &look, std::span<const surface_box> circles) {
   std::vector<int> half, inner; // of the radius before, as most have the same
+  std::vector<disc_run> runs;   // of that radius too
   float radius = -1;
   for (const surface_box &circle : circles) {
     const float wanted = std::abs(circle.size.width), x = circle.corner.x, y = circle.corner.y;
@@ -126,12 +157,13 @@
       radius = wanted;
       rows_of_disc(radius, half);
       rows_of_disc(radius - 1, inner);
+      runs_of_disc(look, half, inner, runs);
     }
     const int at_x = static_cast<int>(std::floor(x)), at_y = static_cast<int>(std::floor(y));
-    if (look.is_filled)
-      fill_rows(image, at_x, at_y, half, pixel_of(look.fill));
-    if (look.is_outlined)
-      fill_rim(image, at_x, at_y, half, inner, pixel_of(look.border));
+    const int reach = static_cast<int>(half.size()); // a pixel more than there are rows below the middle one
+    const bool is_inside =
+        at_x >= reach && at_y >= reach && at_x + reach < image.width && at_y + reach < image.height;
+    (is_inside ? draw_runs<true> : draw_runs<false>)(image, at_x, at_y, runs);
   }
 }
 
